The details of how a code block or an image block is represented on the wire are spelled out inline in the middle of `parse_message`, and again inside `message_to_json`. An image block has eight members, so anyone who adds or renames one must find two distant places and keep them in agreement, and a mismatch silently loses data. Please restructure this so that the reading and the writing of one block sit next to each other, and so that the "blank after trimming means absent" rule for `msg_id` and `display_role` is stated once. Parsed records and written JSON must stay exactly as they are.

`parse_message` does two jobs at different levels. It decides what a message is, and in the middle of that it spells out what a single code block and a single image block look like. The image loop alone declares an `ImageBlock`, fills six strings under two different trimming rules, reads two flags and moves the result into `m.image_blocks`. `message_to_json` then lists the same eight wire names again in its own loop.

The cost is in the distance between the two lists. Nothing ties `"img_ref"` in the reader to `"img_ref"` in the writer except that somebody typed both correctly. If they ever differ, nothing fails loudly: `member` returns null for a key the object lacks, and `json_to_text` turns null into an empty string. A misspelled or forgotten name would therefore appear as an image that loses a field after being written and read back.

There is already a good pattern for this in the program. A whole message has `parse_message` and `message_to_json`, and the loop in `messages_to_json` simply calls the latter for each element. Formulas and attached files likewise have a `_from_json` and a `_to_json` function declared together in the core headers. The two block kinds are the exception, so I want to give each of them the same kind of pair.

I therefore add four functions to the anonymous namespace: `parse_code_block` with `code_block_to_json`, and `parse_image_block` with `image_block_to_json`. Each takes one entry and returns one value. I put the writer directly after its reader, so that the two lists of names can be compared at a glance. They stay file-local because they serve only these two functions, and the public interface has no need of them.

I considered functions that handle a whole array, closer to `math_formulas_from_json`. They would have to absorb the loop and the skipping of entries that are not objects, and I would write that twice or hide it behind a template. The loops are short and already clear, so I leave them where they are. Working per entry keeps the skip rule next to the array it applies to, and it means both parse functions can rely on receiving an object.

A table of wire names with member pointers is another possibility for images, since six of the eight members are strings. It fits badly, though. `alt` is kept verbatim while the other strings are trimmed, and the writer puts `inline` and `gen` between `img_ref` and `render_as`. The table would need a trimming flag and a way to place the booleans, which is more machinery than eight plain lines deserve.

The order of the written members matters. `Json` is the ordered variant of the library's type, so the sequence in which members are inserted is the sequence in the output. `image_block_to_json` must keep `alt`, `src`, `data_uri`, `title`, `img_ref`, `inline`, `gen`, `render_as` in exactly that order, even though the reader handles `render_as` before the two flags. For a code entry, `body` and `lang` come first and `add_code_block_names` runs afterwards, as it does today.

The second repetition is smaller. `msg_id` and `display_role` both follow the rule that a value which is empty after trimming leaves the optional unset, and each has its own `if` with an initializer and a move to express it. I add `stripped_or_absent`, which returns `std::nullopt` when the trimmed text is empty and the text otherwise. Assigning its result directly is equivalent here, because `m` is a fresh record whose two optionals start out unset.

For an example, take the image entry `{"alt": " a ", "src": " s ", "inline": 1}`. The present loop gives `alt` as `" a "` with its spaces, `src` as `"s"`, `inline_image` true because `json_truthy` accepts a nonzero number, `gen` false, and empty strings for the rest. `parse_image_block` makes the same calls on the same keys and returns the same values. Written back, the entry has all eight members, with `inline` as the boolean `true` rather than `1`, both before and after the change.

For a code entry `{"body": " x\n", "lang": " py "}`, the body stays `" x\n"` and the language becomes `"py"` either way. A `msg_id` of two spaces leaves `m.msg_id` unset under the present `if` and under `stripped_or_absent`, so the writer still emits null for it. A `msg_id` of `" 7 "` yields `"7"` in both cases.

I do not expect extra copying to be a concern, although `data_uri` can probably be large. `parse_image_block` returns its local `ImageBlock` by name, so it is moved or constructed in place, and `push_back` then receives a temporary and moves from it. The writers also return by value into `push_back`. The strings are still copied once when they are read from the wire data, the trimmed ones a second time by `strip_text`, and once when they are written, which is what happens now.

The comments need to move along with the code they describe. The remarks about verbatim bodies, verbatim `alt` and truthy flags belong on the new functions, while the remarks about absent values above `msg_id` and `display_role` remain true where they stand. The opening comment mentions only parsing, which undersells a file that also writes the records, so I extend it and say how the block functions are arranged.

Since nothing observable should differ, the existing unit tests are the first check, and they already parse records, write them and parse them again. The most useful addition would be an image with a distinct value in every member, written, compared as dumped text and parsed again. The dumped text pins the member order, and the distinct values would expose two swapped fields, which an image with mostly empty strings would not. A code block with a title and a file name deserves the same treatment, because its names are added by a separate call that is easy to forget.

@@ -1,4 +1,5 @@
-// Parsing conversation message records from the extension's "messages" arrays.
+// Parsing conversation message records from the extension's "messages" arrays, and writing them
+// back. The reader and the writer of each kind of block stand side by side, so their names agree.
 #include "bridge/message.h"
 
 #include "bridge/bridge_util.h"
@@ -13,6 +14,53 @@
 // The member converted by json_to_text, then trimmed by strip_text.
 std::string stripped(const Json& object, const char* key) { return strip_text(json_to_text(member(object, key))); }
 
+// The same text, or nullopt when nothing is left of it after trimming.
+std::optional<std::string> stripped_or_absent(const Json& object, const char* key) {
+  std::string text = stripped(object, key);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// One object of "code_blocks". The body is kept verbatim; only the language is trimmed.
+CodeBlock parse_code_block(const Json& b) {
+  CodeBlock code{json_to_text(member(b, "body")), stripped(b, "lang")};
+  read_code_block_names(b, code);
+  return code;
+}
+
+Json code_block_to_json(const CodeBlock& b) {
+  Json entry{{"body", b.body}, {"lang", b.lang}};
+  add_code_block_names(entry, b);
+  return entry;
+}
+
+// One object of "image_blocks". alt is kept verbatim, while the other strings are trimmed.
+ImageBlock parse_image_block(const Json& b) {
+  ImageBlock ib;
+  ib.alt = json_to_text(member(b, "alt"));
+  ib.src = stripped(b, "src");
+  ib.data_uri = stripped(b, "data_uri");
+  ib.title = stripped(b, "title");
+  ib.img_ref = stripped(b, "img_ref");
+  ib.render_as = stripped(b, "render_as");
+  // inline and gen are read through json_truthy rather than requiring a JSON boolean.
+  ib.inline_image = json_truthy(member(b, "inline"));
+  ib.gen = json_truthy(member(b, "gen"));
+  return ib;
+}
+
+// Every member is written, in this order, even when it is empty or false.
+Json image_block_to_json(const ImageBlock& b) {
+  return Json{{"alt", b.alt},
+              {"src", b.src},
+              {"data_uri", b.data_uri},
+              {"title", b.title},
+              {"img_ref", b.img_ref},
+              {"inline", b.inline_image},
+              {"gen", b.gen},
+              {"render_as", b.render_as}};
+}
+
 }  // namespace
 
 std::optional<ChatMessage> parse_message(const Json& item) {
@@ -25,37 +73,23 @@
   if (m.role.empty() || is_blank_text(m.text)) return std::nullopt;
 
   // msg_id is set only when it is non-empty after trimming, so an id of spaces leaves it absent.
-  if (std::string id = stripped(item, "msg_id"); !id.empty()) m.msg_id = std::move(id);
+  m.msg_id = stripped_or_absent(item, "msg_id");
 
   if (const Json& blocks = member(item, "code_blocks"); blocks.is_array()) {
     for (const Json& b : blocks) {
       // A non-object entry is skipped, and the rest of the message still parses.
       if (!b.is_object()) continue;
-      // The body is kept verbatim; only the language is trimmed.
-      CodeBlock code{json_to_text(member(b, "body")), stripped(b, "lang")};
-      read_code_block_names(b, code);
-      m.code_blocks.push_back(std::move(code));
+      m.code_blocks.push_back(parse_code_block(b));
     }
   }
   if (const Json& blocks = member(item, "image_blocks"); blocks.is_array()) {
     for (const Json& b : blocks) {
       if (!b.is_object()) continue;
-      ImageBlock ib;
-      // alt is kept verbatim, while the other image strings are trimmed.
-      ib.alt = json_to_text(member(b, "alt"));
-      ib.src = stripped(b, "src");
-      ib.data_uri = stripped(b, "data_uri");
-      ib.title = stripped(b, "title");
-      ib.img_ref = stripped(b, "img_ref");
-      ib.render_as = stripped(b, "render_as");
-      // inline and gen are read through json_truthy rather than requiring a JSON boolean.
-      ib.inline_image = json_truthy(member(b, "inline"));
-      ib.gen = json_truthy(member(b, "gen"));
-      m.image_blocks.push_back(std::move(ib));
+      m.image_blocks.push_back(parse_image_block(b));
     }
   }
   // As with msg_id, a display role that is blank after trimming stays absent.
-  if (std::string role = stripped(item, "display_role"); !role.empty()) m.display_role = std::move(role);
+  m.display_role = stripped_or_absent(item, "display_role");
   m.attachment_only = json_truthy(member(item, "attachment_only"));
   m.reasoning = json_to_text(member(item, "reasoning"));
   m.math = math_formulas_from_json(member(item, "math"));
@@ -82,9 +116,7 @@
   out["msg_id"] = m.msg_id ? Json(*m.msg_id) : Json(nullptr);
   Json code = Json::array();
   for (const CodeBlock& b : m.code_blocks) {
-    Json entry{{"body", b.body}, {"lang", b.lang}};
-    add_code_block_names(entry, b);
-    code.push_back(std::move(entry));
+    code.push_back(code_block_to_json(b));
   }
   // code_blocks is always written, even as an empty array, whereas image_blocks and the later
   // members appear only when they are non-empty or set.
@@ -92,14 +124,7 @@
   if (!m.image_blocks.empty()) {
     Json images = Json::array();
     for (const ImageBlock& b : m.image_blocks) {
-      images.push_back(Json{{"alt", b.alt},
-                            {"src", b.src},
-                            {"data_uri", b.data_uri},
-                            {"title", b.title},
-                            {"img_ref", b.img_ref},
-                            {"inline", b.inline_image},
-                            {"gen", b.gen},
-                            {"render_as", b.render_as}});
+      images.push_back(image_block_to_json(b));
     }
     out["image_blocks"] = std::move(images);
   }
